The striped PNG encoder should accept 32-bit pictures. Picture allows that depth (colours plus an unused fourth byte), but the encoder writes such rows unchanged, four bytes to a pixel, under a header that promises three. The file is written without an error and cannot be decoded. A 32-bit picture should produce a true-colour PNG with the same colours as its 24-bit equivalent, for both red-first and blue-first rows. A depth the encoder cannot represent, such as 16 bits, should fail with HOST_ERR_OUTPUT before any bytes are written. Output for 24-bit and palette pictures must not change.

The fault starts in rowShape. It has one branch for 24 bits per pixel, and every other depth falls through to the final return, which is written for palette pictures: packed bits rounded up to a byte, a distance of 1, no colour swap and no filtering. Picture documents 32 as a legal depth, for pictures read in order to be saved, with colours and an unused fourth byte. Such a picture therefore gets a row shape meant for palette indices.

The header does not agree with that shape. When indexed is false, the IHDR code writes a sample depth of 8 and colour type 2, which means three bytes per pixel. I take it that a 32-bit picture is not counted as indexed, since that flag is what selects the palette depths. The header then promises 3 * width bytes per row, while the rows carry 4 * width.

A small example shows the result. Take a blue-first 32-bit picture two pixels wide and two rows high, whose top row is stored as the hex bytes 10 20 30 00 40 50 60 00. Today rowShape gives 8 bytes per row, so the top row goes out as a filter byte of 0 followed by those eight bytes, nine in all. A decoder working from the header expects seven bytes per row. It takes the byte at offset 7, hex 60, as the second row's filter type, and PNG has no such filter. Even the first pixel would be wrong, because the blue byte sits where red belongs.

With the new shape the same row is 6 bytes long, has a distance of 3 and is marked PIXELS_BGRX. The samples handed to the filters are 30 20 10 60 50 40, which is red, green, blue for each pixel. With the filter byte that makes seven bytes per row, as the header promises. The red-first form of the same picture, stored as 30 20 10 00 60 50 40 00, is marked PIXELS_RGBX and gives the same six samples.

I want the conversion inside this encoder and not in a step that first builds a 24-bit copy of the picture. A full copy would hold a second set of pixel rows, whereas the encoder already asks for one row at a time and already reorders blue-first rows as it goes. Dropping a fourth byte is the same kind of work in the same place. The alternative of writing colour type 6 with the fourth byte as alpha would be wrong: Picture calls that byte unused, so a file full of zeros there would come out transparent.

The boolean swapColours can only describe two arrangements, and there are now four: rows already as the PNG wants them, blue-first triples, and padded pixels in either colour order. I could add a second boolean for the padding, but the reader of the row would then have to combine the two flags. One small enum, in the style of the existing Filter enum, names each arrangement directly and lets a switch pick the loop.

For the loop itself I use a template over the stored pixel width and the positions of red and blue. A runtime step and runtime offsets would also work, but fixed constants give the compiler a better chance of vectorising, and this loop runs over every pixel of the picture. Green is always the second byte of a pixel, so it needs no parameter. The loop is bounded by the PNG row length, so it never touches the fourth byte of a pixel and never writes beyond the row buffer.

RowSource currently returns a pointer, either to the stored row or to its own swapped_ buffer. Both uses in RowFilter copy what that pointer refers to straight away, one into above_ and one into current_. If I kept that interface, each rearranged row would be written twice. Giving RowSource a copyRow that writes directly into the destination removes the intermediate buffer and suits all four arrangements. Both destinations are vectors sized to shape.bytes, so they have exactly the room that copyRow fills.

Both uses have to change together. The row above the first row is part of the filter's input, so if it were arranged differently from the current row, the Up, Average and Paeth results would be wrong at the start of a stripe's dictionary. Sending both through copyRow keeps them consistent. The direction of the rows needs no attention, because Picture's row function already counts from the top whatever the storage order, and it returns the fill row for rows the picture does not hold. That fill is stride bytes long, so a padded pixel layout reads it safely too.

The other half of the problem is the fall-through itself. A 16-bit picture three pixels wide gets rows of (3 * 16 + 7) / 8 = 6 bytes today, under a true-colour header that calls for 9, so that file is just as broken. Once rowShape switches on the depth, its default case is the natural place to refuse. It throws ToolkitError with HOST_ERR_OUTPUT, as the check for an empty picture does, with the text "a picture of 16 bits per pixel has no PNG form".

The timing of that exception matters. writeStripedPng calls rowShape right after the check for an empty picture and before it hands the header chunks to write. A refused picture therefore never reaches the sink, and the caller is not left with a signature and a header at the start of a file. I note this beside the call, so that nobody moves the header above it later. An empty picture of an odd depth still gets the empty-picture message, since that check stays first.

I have to choose which palette depths to accept. Picture names 1, 4 and 8, but PNG also defines 2-bit palette images, and the present formula shapes those rows correctly. I keep 2 in the accepted list, so nothing that comes out well-formed today starts failing. Depths such as 3 are refused, because PNG has no such palette depth.

For callers, 24-bit pictures keep 3 * width bytes and a distance of 3, with the swap still decided by blueFirst, and palette pictures keep the same formula and stay unfiltered. Their samples reach the filters unchanged, so their output should be identical byte for byte. The program treats a requested depth of 32 as 24 when it saves clipboard files, so true colour without the fourth byte matches its practice there. Some callers probably convert to 24 bits before they get here. They can go on doing so, and whether that step is still worth keeping is a separate question.

A test should encode the same colours as a red-first 24-bit picture and as 32-bit pictures in both colour orders, and require all three files to be equal. The fourth bytes should hold varied non-zero values, so that a leak into the samples shows up. One case should be tall enough to need several stripes, since that exercises the row above a stripe's first row. A bottom-up case is cheap to add. For the refusal, a 16-bit picture should throw with code HOST_ERR_OUTPUT, and the sink should have received no calls.

@@ -37,19 +37,39 @@
 
 enum Filter : uint8_t { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH, FILTER_KINDS };
 
+// How a row's pixels are stored, as against the red, green, blue or packed indices of a PNG.
+enum PixelOrder : uint8_t {
+    PIXELS_AS_STORED,  // already as the PNG stores them
+    PIXELS_BGR,        // blue, green, red
+    PIXELS_RGBX,       // red, green, blue and an unused byte
+    PIXELS_BGRX,       // blue, green, red and an unused byte
+};
+
 // How the picture's rows look to the PNG filters.
 struct RowShape {
-    size_t bytes;      // bytes of one row, without the filter byte
+    size_t bytes;      // bytes of one row as the PNG stores it, without the filter byte
     size_t distance;   // bytes back to the same sample of the pixel before
-    bool swapColours;  // rows are stored blue first
+    PixelOrder order;  // what the picture's own rows hold
     bool filtered;     // palette pictures are left unfiltered, as libpng leaves them
 };
 
 RowShape rowShape(const Picture& picture)
 {
     const auto width = static_cast<size_t>(picture.width);
-    if (picture.bitsPerPixel == 24) return {3 * width, 3, picture.blueFirst, true};
-    return {(width * static_cast<size_t>(picture.bitsPerPixel) + 7) / 8, 1, false, false};
+    switch (picture.bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return {(width * static_cast<size_t>(picture.bitsPerPixel) + 7) / 8, 1, PIXELS_AS_STORED, false};
+    case 24:
+        return {3 * width, 3, picture.blueFirst ? PIXELS_BGR : PIXELS_AS_STORED, true};
+    case 32:
+        return {3 * width, 3, picture.blueFirst ? PIXELS_BGRX : PIXELS_RGBX, true};
+    default:
+        throw ToolkitError(HOST_ERR_OUTPUT, "a picture of " + std::to_string(picture.bitsPerPixel) +
+                                                " bits per pixel has no PNG form");
+    }
 }
 
 // The predictor of the same name in the PNG format, without branches so that loops over it
@@ -105,27 +125,47 @@
     return sum;
 }
 
-// Upright row y as the PNG stores it, red first.
+// Stored pixels of PIXEL_BYTES each, red and blue at those places in them and green second,
+// copied into out as red, green, blue until out holds `bytes` bytes. The places are constants so
+// that each order has its own loop, with no test inside it.
+template <size_t PIXEL_BYTES, size_t RED, size_t BLUE>
+void copyColours(const uint8_t* stored, size_t bytes, uint8_t* out)
+{
+    for (size_t i = 0, from = 0; i + 2 < bytes; i += 3, from += PIXEL_BYTES) {
+        out[i] = stored[from + RED];
+        out[i + 1] = stored[from + 1];
+        out[i + 2] = stored[from + BLUE];
+    }
+}
+
+// The picture's upright rows as the PNG stores them, red first and without unused bytes.
 class RowSource {
 public:
-    RowSource(const Picture& picture, const RowShape& shape) : picture_(picture), shape_(shape), swapped_(shape.bytes) {}
-
-    const uint8_t* row(int32_t y)
+    RowSource(const Picture& picture, const RowShape& shape) : picture_(picture), shape_(shape) {}
+
+    // Row y, counted from the top, into out, which has room for the shape's bytes.
+    void copyRow(int32_t y, uint8_t* out) const
     {
         const uint8_t* stored = picture_.row(y).data();
-        if (!shape_.swapColours) return stored;
-        for (size_t i = 0; i + 2 < shape_.bytes; i += 3) {
-            swapped_[i] = stored[i + 2];
-            swapped_[i + 1] = stored[i + 1];
-            swapped_[i + 2] = stored[i];
-        }
-        return swapped_.data();
+        switch (shape_.order) {
+        case PIXELS_AS_STORED:
+            std::copy_n(stored, shape_.bytes, out);
+            break;
+        case PIXELS_BGR:
+            copyColours<3, 2, 0>(stored, shape_.bytes, out);
+            break;
+        case PIXELS_RGBX:
+            copyColours<4, 0, 2>(stored, shape_.bytes, out);
+            break;
+        case PIXELS_BGRX:
+            copyColours<4, 2, 0>(stored, shape_.bytes, out);
+            break;
+        }
     }
 
 private:
     const Picture& picture_;
     const RowShape& shape_;
-    std::vector<uint8_t> swapped_;
 };
 
 // The picture's rows filtered one after another from a first row, the row above kept from one
@@ -136,7 +176,7 @@
         : source_(picture, shape), shape_(shape), adaptive_(adaptive), next_(first), above_(shape.bytes, 0),
           current_(shape.bytes), trial_(shape.bytes)
     {
-        if (first > 0) std::copy_n(source_.row(first - 1), shape.bytes, above_.begin());
+        if (first > 0) source_.copyRow(first - 1, above_.data());
     }
 
     int32_t next() const { return next_; }
@@ -145,7 +185,7 @@
     void filterUntil(int32_t end, std::vector<uint8_t>& out)
     {
         for (; next_ < end; ++next_) {
-            std::copy_n(source_.row(next_), shape_.bytes, current_.begin());
+            source_.copyRow(next_, current_.data());
             const size_t at = out.size();
             out.resize(at + 1 + shape_.bytes);
             out[at] = filterRow(out.data() + at + 1);
@@ -364,7 +404,8 @@
     putBigEndian(ihdr, static_cast<uint32_t>(picture.width));
     putBigEndian(ihdr, static_cast<uint32_t>(picture.height));
     ihdr.push_back(static_cast<uint8_t>(indexed ? picture.bitsPerPixel : 8));
-    ihdr.push_back(indexed ? 3 : 2);  // palette, or red, green, blue
+    // Palette, or red, green, blue: a 32-bit picture's fourth byte is unused, so it is no alpha.
+    ihdr.push_back(indexed ? 3 : 2);
     ihdr.insert(ihdr.end(), {0, 0, 0});  // deflate, adaptive filtering, no interlace
     appendChunk(out, "IHDR", {ihdr});
     if (indexed) {
@@ -397,7 +438,7 @@
 void writeStripedPng(const Picture& picture, const PngStripeSettings& settings, const PngSink& write)
 {
     if (picture.width <= 0 || picture.height <= 0) throw ToolkitError(HOST_ERR_OUTPUT, "an empty picture has no PNG form");
-    const RowShape shape = rowShape(picture);
+    const RowShape shape = rowShape(picture);  // throws for a depth without a PNG form, before any write
     std::vector<Stripe> stripes = cutIntoStripes(picture.height, shape);
     write(headerChunks(picture));
 
